A link counts as a NaiveProxy link as soon as the word "naive" appears anywhere in it, even in its fragment. A link such as `trojan://pw@h:443#naive`, or an `https://` address with "naive" in its path, is therefore read as a proxy link with its foreign scheme still in front, instead of being refused. When a link opens with a scheme and `://`, that scheme alone should decide. An unknown one should give the existing "unsupported protocol" text, so that the user learns the real reason. Supported schemes, the `naive+quic` message and NaiveProxy links written without a scheme must behave as before.

The present `recognise_kind` treats its four kinds unequally. VLESS, Hysteria 2 and Hysteria are recognised by a prefix of the lowercase link, that is, by their scheme. NaiveProxy is recognised by `lowered.find("naive")`, which succeeds wherever the word appears: in the scheme, the userinfo, the host, the path, the query or the fragment. The function receives the whole trimmed link, so a display name after `#` is enough.

The loose test has a purpose. The `LinkKind::Naive` case in `parse_share_link` strips `naive+https://` or `naive://` when one of them is there, and otherwise sets `rest = before_fragment`. That last branch makes sense for a link with no scheme at all, where the text starts directly at the userinfo or the host. It does not make sense for a link that opens with some other scheme, yet such a link ends up there too.

Take `trojan://pw@h:443#naive`. None of the first three prefixes matches, the fragment contains "naive", and the kind becomes `LinkKind::Naive`. The text before the fragment is `trojan://pw@h:443`, which starts with neither `naive+quic://`, `naive+https://` nor `naive://`, so `rest` is that whole text. `parse_share_url` is then given `https://trojan://pw@h:443`. It is documented as permissive, so it probably takes `trojan` as the host with an empty port and the remainder as a path, and the user gets an outbound for a server that does not exist. If it did fail instead, the user would read about a malformed URL, which is also not the real reason.

The same happens to an `https://` address whose path contains "naive", and to `naive+http://u:p@h`, whose scheme looks related but is not one that the code strips. A link whose body is encoded text can even contain the five letters by chance, because the comparison runs on the lowercase form. In all these cases `kUnsupportedProtocol` is the accurate answer, and it already exists for this purpose.

The cause is that two questions are mixed: which scheme the link opens with, and whether a link without a scheme is meant for NaiveProxy. I want to answer them in that order. If there is a scheme, it has to be one that the code knows. The search for "naive" is used only when there is no scheme to go by.

The smallest remedy would be a check in the final `else` of the Naive case that refuses a `rest` containing `://`. I do not like it, because recognition would still return the wrong kind and a later step would have to take it back. It would also refuse a scheme-less link that carries `://` in a query value. Another option is to require a NaiveProxy scheme outright, but that would drop the scheme-less form, which the current fallback accepts on purpose.

So I put the scheme names in a small table, `kKnownSchemes`, each with its kind. `opening_scheme` finds the scheme, and `read_opening` returns the kind together with the number of code points to drop. The prefix lengths 8, 6, 12, 11 and 14 are currently written by hand in the switch, and the scheme strings are tested once for the kind and, for two kinds, again for the length. With the table, the length is the name's size plus the size of `://`, so the two cannot disagree. The sums come out the same: `vless` and `naive` give 8, `hy2` gives 6, `hysteria2` gives 12, `hysteria` gives 11 and `naive+https` gives 14.

The definition of "opens with a scheme" needs care. I take the first `://` in the text before the fragment and treat what precedes it as the scheme, unless that part contains `@`, `/` or `?`. Any of those characters means that the link has already reached its userinfo separator, path or query, so the `://` belongs to something later. For example, `u:p@naive?x=a://b` has `@` and `?` ahead of its `://`, so it counts as scheme-less and is read as it is today. I look only before `#`, so a `://` in a display name does not count either.

I deliberately do not check that the scheme consists of legal scheme characters. If a user pastes some words in front of a link, as in `my link: naive+https://u:p@h`, the part before `://` is not a known name and the result is the unsupported-protocol text. With a character check, that text would count as scheme-less and go on to the URL reader with the words still attached. An empty scheme, as in `://naive`, is refused in the same way.

Links without a scheme keep their behaviour. For `u:p@h:443#naive`, the current code picks `LinkKind::Naive`, leaves `rest` as `u:p@h:443` and parses `https://u:p@h:443`. The new code finds no `://` before the fragment, finds "naive" in the whole lowercase link, and returns a prefix length of 0. `drop_code_points` with a count of 0 returns the text untouched, so the same string reaches `parse_share_url`. The search must therefore still cover the fragment in this case. A form such as `mailto:naive`, with a colon but no `://`, also stays on this path, and I leave it alone.

`naive+quic://` has its own message, `kNaiveQuicUnsupported`, because the user can act on it. I test for that scheme before the table lookup, so it does not fall into the general refusal. `read_opening` returns an `Expected`, and `parse_share_link` passes its error on unchanged. This suits the header's promise that the error text is shown to the user as it stands.

Lifetimes deserve a look, since `text::to_lower` returns a temporary string and the helpers work on views of it. The views live only inside `read_opening`. What it returns is an enum value and a number, or an owned error string, so nothing refers to the temporary afterwards. Dropping still happens by code points on the user's own text, because the lowercase form may differ in byte length, as the comment on `drop_code_points` says. Since `std::string_view` now also appears in a table type of its own, I include its header directly.

For callers, the signature of `parse_share_link` does not change, and both fuzz targets call it with default options, which still compiles. The one visible difference is that a link with an unknown scheme and "naive" somewhere in it now fails with the unsupported-protocol text. I expect no caller to depend on the former result, but a test that records it would have to be checked.

Tests should pin down the refusal with "naive" in the fragment, in the host and in the path of a foreign scheme, and also for `naive+http://`. Alongside those, they should confirm that `u:p@h:443#naive` and a scheme-less link with `://` in its query are still accepted, that `NAIVE+QUIC://` still gives its own message, and that each supported scheme in mixed case yields the same server as its lowercase form. Comparing the exact error text matters here, because a refusal for a malformed URL would otherwise pass for the right one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/share_url.h"
 #include "config/texts.h"
@@ -18,16 +19,56 @@
 
 enum class LinkKind { Vless, Hysteria2, Hysteria, Naive };
 
-std::optional<LinkKind> recognise_kind(std::string_view lowered) {
-    if (lowered.starts_with("vless://"))
-        return LinkKind::Vless;
-    if (lowered.starts_with("hy2://") || lowered.starts_with("hysteria2://"))
-        return LinkKind::Hysteria2;
-    if (lowered.starts_with("hysteria://"))
-        return LinkKind::Hysteria;
-    if (lowered.find("naive") != std::string_view::npos)
-        return LinkKind::Naive;
-    return std::nullopt;
+struct KnownScheme {
+    std::string_view name;
+    LinkKind kind;
+};
+
+// The supported schemes, in lowercase and without the "://" that ends them.
+constexpr KnownScheme kKnownSchemes[] = {
+    {"vless", LinkKind::Vless},
+    {"hy2", LinkKind::Hysteria2},
+    {"hysteria2", LinkKind::Hysteria2},
+    {"hysteria", LinkKind::Hysteria},
+    {"naive+https", LinkKind::Naive},
+    {"naive", LinkKind::Naive},
+};
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// How a link opens: its kind, and how many code points stand before its userinfo or host.
+struct LinkOpening {
+    LinkKind kind;
+    std::size_t prefix_length;
+};
+
+// The text before the first "://", or nothing when the link starts straight at its userinfo or
+// host. A "://" that follows "@", "/" or "?" belongs to a later part of the link.
+std::optional<std::string_view> opening_scheme(std::string_view before_fragment) {
+    std::size_t end = before_fragment.find(kSchemeEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view scheme = before_fragment.substr(0, end);
+    if (scheme.find_first_of("@/?") != std::string_view::npos)
+        return std::nullopt;
+    return scheme;
+}
+
+// Takes the whole link in lowercase. A scheme alone decides the kind; only a link without one
+// is searched for the word "naive", its fragment included.
+Expected<LinkOpening> read_opening(std::string_view lowered) {
+    auto scheme = opening_scheme(lowered.substr(0, lowered.find('#')));
+    if (!scheme) {
+        if (lowered.find("naive") == std::string_view::npos)
+            return unexpected(std::string(kUnsupportedProtocol));
+        return LinkOpening{LinkKind::Naive, 0};
+    }
+    if (*scheme == "naive+quic")
+        return unexpected(std::string(kNaiveQuicUnsupported));
+    for (const KnownScheme& known : kKnownSchemes)
+        if (*scheme == known.name)
+            return LinkOpening{known.kind, known.name.size() + kSchemeEnd.size()};
+    return unexpected(std::string(kUnsupportedProtocol));
 }
 
 // Drops whole code points: the prefix was matched on the lowercase form, whose byte length
@@ -198,43 +239,19 @@
 
 Expected<Outbound> parse_share_link(std::string_view link, const ShareLinkOptions& options) {
     std::string_view trimmed = text::trim_white_space(link);
-    auto kind = recognise_kind(text::to_lower(trimmed));
-    if (!kind)
-        return unexpected(std::string(kUnsupportedProtocol));
+    auto opening = read_opening(text::to_lower(trimmed));
+    if (!opening)
+        return unexpected(std::move(opening.error()));
 
     std::string_view before_fragment = trimmed.substr(0, trimmed.find('#'));
-    std::string_view rest;
-    switch (*kind) {
-    case LinkKind::Vless:
-        rest = drop_code_points(before_fragment, 8);
-        break;
-    case LinkKind::Hysteria2:
-        rest = drop_code_points(before_fragment,
-                                text::to_lower(before_fragment).starts_with("hy2://") ? 6 : 12);
-        break;
-    case LinkKind::Hysteria:
-        rest = drop_code_points(before_fragment, 11);
-        break;
-    case LinkKind::Naive: {
-        std::string lowered = text::to_lower(before_fragment);
-        if (lowered.starts_with("naive+quic://"))
-            return unexpected(std::string(kNaiveQuicUnsupported));
-        if (lowered.starts_with("naive+https://"))
-            rest = drop_code_points(before_fragment, 14);
-        else if (lowered.starts_with("naive://"))
-            rest = drop_code_points(before_fragment, 8);
-        else
-            rest = before_fragment;
-        break;
-    }
-    }
+    std::string_view rest = drop_code_points(before_fragment, opening->prefix_length);
 
     auto url = parse_share_url("https://" + std::string(rest));
     if (!url)
         return unexpected(std::move(url.error()));
 
     Expected<Outbound> built = Json::object();
-    switch (*kind) {
+    switch (opening->kind) {
     case LinkKind::Vless:
         built = build_vless(*url);
         break;
